When the running program's file is replaced, for instance by an update, self() reports a path ending in " (deleted)", so a login item switched on then points at nothing. It should give the real path, or fail when no file is there any more.

self() returns whatever fs::read_symlink gives for /proc/self/exe, and its only check is the error code. On Linux the kernel appends " (deleted)" to that link's target once the running file has been unlinked or another file has been renamed over it. The read itself succeeds, so the altered text passes as a valid path. The preferences code hands this result straight to autostart::enable, so after an update under a running program the login item probably names a file that does not exist.

Suppose the program runs from /opt/tool/bin/tool and an update replaces that file. At present self() returns "/opt/tool/bin/tool (deleted)". With the change it returns "/opt/tool/bin/tool", which is the new version and the one the next login should start. If the program was uninstalled and nothing is at that path, self() returns no_such_file_or_directory. The preferences code already treats a failed self() as "preferencesFailed", and that is more honest than accepting an entry that cannot start anything.

Cutting the suffix whenever it appears would be wrong, because a file may really be called "tool (deleted)". Testing whether a file of that name exists is not enough either, since an unrelated file could carry it. I therefore compare the reported path with /proc/self/exe through fs::equivalent. Following that link reaches the running file even after it has been unlinked, so a match means the suffix belongs to the name. When the reported path does not exist, the comparison is false, and its error code can be ignored.

A path without the suffix is returned as before, with no further file system access. A test could copy a small helper program, start it, replace its file and check that self() gives the plain path. Two more cases are worth pinning down: the file removed without a replacement, which should give the error, and a program whose own name ends in " (deleted)", which should keep it.

@@ -44,6 +44,16 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// A file may really have a name that ends like this. Then the path still leads to the running file,
+// and the suffix is no marker.
+bool marked_deleted(const fs::path& p) {
+  std::error_code ec;
+  return p.native().ends_with(kDeleted) && !fs::equivalent(p, "/proc/self/exe", ec);
 }
 
 }  // namespace
@@ -163,7 +173,14 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec);
-  return p;
+  if (!marked_deleted(p)) return p;
+  // After an update the new version is at the old path. After a removal nothing is, and a path that
+  // starts nothing is no use to the caller.
+  const std::string& text = p.native();
+  fs::path original = text.substr(0, text.size() - kDeleted.size());
+  if (!fs::exists(original, ec))
+    return std::unexpected(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+  return original;
 }
 
 }  // namespace kw_platform::autostart
